The keyword reference window is built from a hand-written table of buttons and topic texts, and a slip in it goes unnoticed until somebody opens the window. A comma lost after a keyword, a topic paired with another button's text, a button name out of sequence, a blank or broken line, or a button lying over the box, the note or its neighbour all compile today. Such mistakes should stop the build, with a message that says which rule is broken and what to look for. The window itself must look and behave exactly as it does now.

The window is driven by data: each entry of `topics` pairs a button with an array of lines, and the constructor only walks over the result. That makes adding a topic cheap, but it also means that every mistake worth worrying about is a mistake in the data. At present such mistakes have no error handling at all. The comments describe the rules, and nothing enforces them.

The comment above `src` states the worst case itself: adding or dropping a comma still compiles but changes where the lines break. Adjacent literals are concatenated, so losing the comma after `u"SRC"` is not a syntax error. The result is a valid array with one element fewer, and the compiler has no reason to complain.

With the present lines, that slip makes the first element begin with "SRCSRC is the player". The program builds, the window opens, and the damage appears only when somebody presses SRC and reads the box. With a check that compares the first line with the button's caption, "SRCSRC is the player…" does not equal "SRC". The rule then fails for index 0 and the build stops with a message that mentions the comma.

The same comparison catches a second mistake, which is an entry paired with the wrong array. If the SAY button were given the lines of `src`, its caption "SAY" would be compared with a first line of "SRC" and the check would fail. The "." topic is the one legitimate exception, because its array starts directly with its explanation. I exempt it by its caption and say so beside the array.

The layout has the same weakness. The constructor's comments say that a change to the box has to leave both rows of buttons clear, and that widening a button means moving those to its right. These are instructions to a careful reader. Someone who alters a single number gets a window with controls lying on top of each other and no warning.

Take the box as an example. It starts at 1560 and is 3975 high, so it ends at 5535, clear of the row that starts at 5640. If its height became 4200, it would end at 5760 and cover the top 120 twips of that row. Today this compiles and shows up only on the screen. With the new rule the overlap is positive in both directions for the first button of that row, so the build fails.

For this to work, the check and the constructor must read the same numbers. The places of the note and the box are now literals inside the calls to `addNote` and `addScriptBox`, and a check with its own copy of them would soon disagree with the window. I therefore name both places once, next to the table, and pass them to those calls. The values stay the same, so the controls are created exactly where they are now.

I choose compile-time checks rather than assertions in the constructor. An assertion there would fire only in a debug build and only when the window is opened, which is the late discovery I want to avoid. The table, its views and `Place` are all usable in constant expressions, so nothing has to wait until run time. The window table in `shell/windowid.h` already guards itself with a `static_assert`, so the technique is familiar in this program.

A message from `static_assert` is a fixed literal, so it cannot name the offending topic. To help with that, each assertion compares the number of the first topic that breaks the rule with 0, instead of testing a bare boolean. Compilers that print the operands of a failed comparison then show the button's number, which matches the number in its name. On other compilers the text still states the rule, and that is why I keep one assertion per rule rather than a single combined one.

Neighbouring buttons need a tolerance. SRC ends at 495 and SAY starts at 480, so a shared edge of 15 twips is intended, and a strict test would reject the present layout. The rule counts two buttons as colliding only when they overlap by more than 15 twips both across and down. If SRC became 555 wide it would reach 555 and overlap SAY by 75, and the rule would fail when it reaches the second button. Against the note and the box no overlap is allowed at all.

The client area comes from `identity(WindowId::HowTo)`, which gives 5055 by 6015 twips, so I do not repeat those figures. The last button starts at 4680 and is 375 wide, which ends it exactly at 5055. The comparison therefore has to accept equality with the window's width and height, and it does.

Button names should be "Command" followed by the entry's position, because the table's order is also the Tab order and the names carry the numbers. The rule reads the digits and compares them with the index plus one, which catches a duplicate as well as a gap. The line rule rejects an empty element and an element that contains a carriage return or line feed, since each element is meant to be exactly one line. An array with no elements fails as well.

Some slips remain out of reach, and the comments should not suggest otherwise. A comma lost between two later lines still yields a plausible text, and so does a missing space where two literals meet. The comment above `src` therefore has to say that only the comma after the keyword is guarded. The layout comments in the constructor also have to point to the checks, and the introduction at the top should mention them for whoever adds a topic.

At run time nothing changes: the same buttons, texts, order and focus come out, and `howToTopicTable` still has its type and contents. The assertions are themselves the test, because a successful build shows that the present table satisfies all six rules. Existing tests that take the window's buttons from the table should not need changes. When trying this out, I would temporarily break each rule once, to confirm that the intended message is the one that appears.

@@ -3,17 +3,21 @@
  * button's place and caption with an array of lines, and the constructor walks the topic table
  * once to create the buttons, connect them and collect the tab order. A press joins that topic's
  * lines and replaces the whole content of the box. Adding a topic therefore takes an array and a
- * table entry, with no change to the constructor.
+ * table entry, with no change to the constructor. The rules that the entries have to keep are
+ * checked below the table while the program is compiled, so a slip there stops the build.
  */
 #include "windows/howtowindow.h"
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 #include "base/strings.h"
 #include "script/rows.h"
+#include "shell/windowid.h"
 #include "widgets/commandbutton.h"
 #include "widgets/placement.h"
 #include "widgets/scriptbox.h"
@@ -29,7 +33,8 @@
 
 // Each array element is one line of the topic, and adjacent literals with no comma between them
 // make a single element. Here that gives two: the keyword, and one long explanation that the box
-// wraps. Adding or dropping a comma still compiles but changes where the lines break.
+// wraps. Dropping the comma after the keyword fails a check below the table. Any other comma
+// added or dropped still compiles but changes where the lines break.
 constexpr std::u16string_view src[] = {
     u"SRC",
     u"SRC is the player, so if you type 'SRC.SAY I Am learning to script' in a script then 'I am learning to "
@@ -132,7 +137,8 @@
     u"ON=TURN LEFT",
     u"move l",
 };
-// No keyword line: it starts with its explanation.
+// No keyword line: it starts with its explanation. startsWithKeyword lets this topic off, by its
+// button's caption.
 constexpr std::u16string_view dot[] = {
     u"I feel stupid for writing this because its so basic, however i know some bugger will forget it, and have a go "
     u"at my program (calling it nasty name, that kinda thing hurts my feeling j/k) and email me saying it has a "
@@ -163,6 +169,102 @@
     {{"Command15", u".", 4680, 1080, 375, 375}, dot},
 };
 
+constexpr Place notePlace{"Label1", 0, 0, 5055, 975};
+// The box spans 1560 to 5535, between the button row that ends at 1080 + 375 = 1455 and the
+// one that starts at 5640.
+constexpr Place boxPlace{"Text1", 0, 1560, 5055, 3975};
+// How far neighbouring buttons may overlap, in twips.
+constexpr int sharedEdge = 15;
+
+// The rules of the table. Each takes the index of a topic and tells whether that topic keeps it.
+
+constexpr bool isNumbered(std::size_t i)
+{
+    constexpr std::string_view prefix = "Command";
+    std::string_view name = topics[i].button.name;
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    std::size_t number = 0;
+    for (char digit : name) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + std::size_t(digit - '0');
+    }
+    return number == i + 1;
+}
+
+constexpr bool startsWithKeyword(std::size_t i)
+{
+    const HowToTopic &topic = topics[i];
+    return topic.button.caption == u"."
+        || (!topic.lines.empty() && topic.lines.front() == topic.button.caption);
+}
+
+constexpr bool hasWholeLines(std::size_t i)
+{
+    for (std::u16string_view line : topics[i].lines)
+        if (line.empty() || line.find_first_of(u"\r\n") != std::u16string_view::npos)
+            return false;
+    return !topics[i].lines.empty();
+}
+
+constexpr bool isInsideWindow(std::size_t i)
+{
+    const Place place = topics[i].button.place();
+    const WindowIdentity &window = identity(WindowId::HowTo);
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= window.width
+        && place.top + place.height <= window.height;
+}
+
+// Whether two controls overlap by more than the allowed twips, both across and down.
+constexpr bool overlaps(const Place &a, const Place &b, int allowed)
+{
+    const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return across > allowed && down > allowed;
+}
+
+constexpr bool isClearOfText(std::size_t i)
+{
+    const Place place = topics[i].button.place();
+    return !overlaps(place, notePlace, 0) && !overlaps(place, boxPlace, 0);
+}
+
+constexpr bool isClearOfButtons(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (overlaps(topics[j].button.place(), topics[i].button.place(), sharedEdge))
+            return false;
+    return true;
+}
+
+// The number of the first button whose topic breaks the rule, counted from 1, or 0 if none does.
+// Compilers that print the operands of a failed comparison show it beside the message.
+constexpr std::size_t firstBreaking(bool (*keeps)(std::size_t))
+{
+    for (std::size_t i = 0; i < std::size(topics); ++i)
+        if (!keeps(i))
+            return i + 1;
+    return 0;
+}
+
+static_assert(firstBreaking(isNumbered) == 0,
+              "how-to topics: the buttons are named Command1, Command2 and so on, in table order");
+static_assert(firstBreaking(startsWithKeyword) == 0,
+              "how-to topics: the first line must be the button's caption; look for a missing comma "
+              "after the keyword, or for another topic's array in the entry");
+static_assert(firstBreaking(hasWholeLines) == 0,
+              "how-to topics: a topic needs lines, none of them empty or with a line break inside; "
+              "give each line an array element of its own");
+static_assert(firstBreaking(isInsideWindow) == 0,
+              "how-to topics: a button reaches outside the window's client area");
+static_assert(firstBreaking(isClearOfText) == 0,
+              "how-to topics: a button lies over the note or the box");
+static_assert(firstBreaking(isClearOfButtons) == 0,
+              "how-to topics: two buttons overlap by more than their shared edge; after widening "
+              "a button, move those to its right");
+
 // A single paragraph without line breaks; the note wraps it to its own width.
 const QString explanation = QStringLiteral(
     "Ok the reason this part of the program is a damn sight more complex than any of the rest of it, is because "
@@ -180,16 +282,14 @@
 HowToWindow::HowToWindow(WindowRegistry &owner)
     : ManagedWindow(WindowId::HowTo, owner)
 {
-    addNote(this, {"Label1", 0, 0, 5055, 975}, explanation);
-    // The box spans 1560 to 5535, between the button row that ends at 1080 + 375 = 1455 and the
-    // one that starts at 5640. A change to its height or top has to leave both rows clear.
-    box = addScriptBox(this, {"Text1", 0, 1560, 5055, 3975}, QStringLiteral("Keyword explanation"));
+    addNote(this, notePlace, explanation);
+    box = addScriptBox(this, boxPlace, QStringLiteral("Keyword explanation"));
 
     QList<QWidget *> order;
     // Both rows fill the width of the box exactly: the lower ends at 4200 + 855 = 5055 and the
     // upper at 4680 + 375 = 5055. Neighbours overlap by 15 twips, one pixel at 96 dots per inch,
     // as where SRC ends at 495 and SAY starts at 480. Widening a button means moving those to its
-    // right.
+    // right; the checks below the table refuse a larger overlap.
     for (const HowToTopic &topic : howToTopicTable) {
         CommandButton *button = addButton(this, topic.button);
         // The loop variable is a reference, so capturing it by reference binds the handler to the
